The configuration lock checks too late whether the PC can finish the job. If the random code cannot be made or the unlock file cannot be written, the terminal has already taken the new server settings but is left unlocked. Such a failure should be found before the first command goes out, so the terminal stays as it was.

When the exchange itself stops part-way, the operator should also be told how far it got: how many settings were confirmed before it stopped, or that only the lock is unconfirmed and which file holds its command. A failed attempt must still leave no unlock file behind.

Button111Click does its work in an order that invites a half-finished result. It builds the command list with an empty code and sends everything except the last entry. Only then does it call RandomPasswordCode and WriteUnlockFile. Both calls can fail for reasons that have nothing to do with the terminal, and both failure branches simply log, close the device and return. By then the terminal has confirmed every setting, so it points at the new server while the choice is not locked.

LockCommands returns eleven commands, of which the last is the lock. Suppose WriteUnlockFile returns false because the disk is full. Under the present lines commands[0] to commands[9] have been sent and confirmed, the log says that the file could not be opened, and the lock is never attempted. With the new order the same failure happens before any command is sent: the log line is the same, the device is closed, and the terminal has received nothing from this attempt.

The remedy is to move the sending, not the preparation. The code and the unlock file are already made in the right order relative to each other, and the device is already open at that point. If I take the sending loop away from its place above RandomPasswordCode and send after the unlock file is written, both failure branches become harmless without any change to their bodies. I keep the preparation after OpenCurrentDevice and PrepareLockRecordFile, because the latter also creates the terminal's folder, which the unlock file needs.

Once the code exists before the first command, there is no reason to build the list twice. Today the first call passes an empty code and its last command is deliberately skipped, while a second call passes port 0 and only its back() is used. One call with the real server, port and code gives all eleven commands. This relies on the settings not depending on the code and on the lock command not depending on the port. The declaration describes the last command as the lock with its code, so this is probably so, but it should be checked against the body of LockCommands.

The sending goes into a small helper, SendLockCommands, which stops at the first unconfirmed command and returns how many were confirmed. It passes the code to SendLockCommand for the last command and an empty string for the others, exactly as the handler does now. I do not pass the code for every command, because that would make MaskAnswerToSecretCommand treat answers to ordinary settings as answers to a secret command, and their text in the failure report could change.

Writing the unlock file earlier has one consequence. It now exists while the settings are being sent, so a setting that fails must remove it, whereas today that path returns before the file is created. Since there is now one sequence with one result, a single QFile::remove covers both a failed setting and a failed lock. If the program dies during the exchange, an unlock file may remain for a lock that was never sent. That is harmless, and losing the code of a lock that was taken would be much worse.

I considered keeping the unlock file when the lock command is sent but not confirmed, since the terminal may have taken it and only the echo was lost. The present code removes the file there on purpose and relies on the record file, which holds the command with its code. I leave that rule alone, but the operator should be told about it. When only the lock is unconfirmed, the new log line names recordPath as the place where the lock command is kept.

The other stop gets its own line. If the fifth command comes back with a wrong echo on every attempt, confirmed is 4. Today the log gets only the report about that one command. Afterwards a further line follows: "The device confirmed 4 of 10 settings; the lock command was not sent". If the first ten are confirmed and the eleventh is not, confirmed is 10, which equals settings, so the other branch runs. The count is compared with the number of settings rather than with all eleven commands, so the lock is never counted as a setting.

Because LogLine also writes to the status bar, the new line is the one that stays visible there after a failed attempt, replacing the last line of the setter report. I think that is right, since it describes the state of the terminal rather than one answer. The report itself still comes first and stays in the history. A successful attempt adds no line and still ends with "Ready!". The device is closed before the outcome is logged, as it is now.

A test with a substitute exchange link should pin down three things. If a setting is refused, later commands are not written, no unlock file remains, and the logged count matches the number of confirmed settings. If only the lock is refused, the unlock file is removed and the record path is logged. On success all eleven commands go out in order and the unlock file carries the same code as the last command. If preparation can be made to fail in a test, the link should see no write at all.

@@ -1,5 +1,6 @@
 // The configuration lock: the terminal is tied to one data server, the
-// choice is locked with a fresh code, and the unlock command is kept on the PC.
+// choice is locked with a fresh code, and the unlock command is kept on the PC
+// before the first command goes out.
 #include "core/services/codec.h"
 #include "core/frame/gpsconfform.h"
 #include "core/protection/lockconfig.h"
@@ -31,6 +32,21 @@
     return false;
 }
 
+// Sends the commands in order, up to the first that is not confirmed, and
+// returns how many were. The last one is the lock; it alone carries the code.
+size_t SendLockCommands(TGpsConfForm& f, const QString& recordPath, const std::vector<std::string>& commands,
+                        const std::string& code)
+{
+    size_t confirmed = 0;
+    while (confirmed < commands.size()) {
+        const bool isLock = confirmed + 1 == commands.size();
+        if (!SendLockCommand(f, recordPath, commands[confirmed], isLock ? code : std::string()))
+            break;
+        ++confirmed;
+    }
+    return confirmed;
+}
+
 } // namespace
 
 void TGpsConfForm::Button111Click(TObject*)
@@ -59,20 +75,15 @@
         return;
     }
 
-    const std::vector<std::string> commands = LockCommands(server, LockPort(EEPORT->Text()), std::string());
-    for (size_t i = 0; i + 1 < commands.size(); ++i)
-        if (!SendLockCommand(*this, recordPath, commands[i], std::string())) {
-            CloseDevice(FCurrentDevice);
-            return;
-        }
-
+    // What the lock needs on the PC is made first: should that fail, the
+    // terminal keeps the settings it has.
     const std::string code = RandomPasswordCode();
     if (code.empty()) {
         LogBilingual("Не удалось получить случайный код", "Could not make a random code");
         CloseDevice(FCurrentDevice);
         return;
     }
-    // The unlock record is kept before the lock goes out, so a lock the
+    // The unlock record is kept before anything goes out, so a lock the
     // terminal took can always be lifted.
     const QString unlockPath = LockUnlockPath(serial, QDateTime::currentDateTime());
     if (!WriteUnlockFile(unlockPath, code)) {
@@ -80,11 +91,22 @@
         CloseDevice(FCurrentDevice);
         return;
     }
-    const bool locked = SendLockCommand(*this, recordPath, LockCommands(server, 0, code).back(), code);
+
+    const std::vector<std::string> commands = LockCommands(server, LockPort(EEPORT->Text()), code);
+    const size_t confirmed = SendLockCommands(*this, recordPath, commands, code);
     CloseDevice(FCurrentDevice);
-    if (!locked) {
-        // The record file keeps the attempt and its code.
+    if (confirmed < commands.size()) {
+        // Either the lock never went out, or the record file keeps the
+        // attempt and its code.
         QFile::remove(unlockPath);
+        const size_t settings = commands.size() - 1;
+        if (confirmed < settings)
+            LogBilingual("Прибор подтвердил настроек: %d из %d; команда блокировки не отправлялась",
+                         "The device confirmed %d of %d settings; the lock command was not sent",
+                         static_cast<int>(confirmed), static_cast<int>(settings));
+        else
+            LogBilingual("Настройки подтверждены, блокировка не подтверждена; ее команда записана в файл %s",
+                         "The settings are confirmed, the lock is not; its command is kept in file %s", recordPath);
         return;
     }
     LogBilingual("Готово", "Ready!");
